When a check in the RecordChain tests finds that a run read back is not the tree that was kept for it, the failure hardly helps. Most of these checks print only that a comparison was false, and one prints the items as raw bytes. Nobody can tell from that whether an item was lost, came back after its removal, or has the content of another run. A failed tree comparison should say how far the two trees are apart and name some of the paths concerned, with what was read and what was expected. Which trees pass must not change.

The tests that read a run back compare two values of type Tree, one from loaded() and one that the fixture or the test has kept. Six of these comparisons are written as EXPECT_TRUE around operator==, so GoogleTest only receives a bool. On failure it prints the expression, the value false and the expected value true. The check over all runs adds the run number, and the check in the loop over cut-off runs adds the value of cut, but nothing in the output concerns the items.

The seventh comparison, after the interrupted store and load, is EXPECT_EQ(loaded(run), tree). This one does receive both maps, but that helps little. StoredItem declares no stream operator in its header, so GoogleTest most likely falls back to dumping each object's bytes. Those bytes include string pointers and padding, so two equal items can look different, and the field that really differs is hard to find.

This matters because the possible causes lie far apart. A missing path suggests that a difference record left out a change or that a record was not applied. A path that should be gone suggests that a removal was not carried over. An item with the content of an older run suggests that records were applied in the wrong order or that one was skipped. At present all three produce the same text, and whoever investigates has to add printing and run the test again.

I want one helper in the fixture, sameTree(), which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and any streamed context still works. A PrintTo overload for StoredItem would be the other obvious way. It would improve only the EXPECT_EQ check, though, and it would still print both maps for the reader to compare by eye. What the reader needs is the difference between the trees, not their contents.

The helper must not become a weaker check than the one it replaces. Therefore it begins with actual == expected and returns success only when that holds, which is the same map comparison that the checks use today. The walk through the two maps runs only after the trees are known to differ, and it only builds the message. A mistake in the walk could make a message poor, but it could not let a wrong tree pass.

The walk has two halves. The first goes through the expected tree and reports each path that is missing from the actual tree or whose item is unequal. The second goes through the actual tree and reports each path that is not expected. Together they cover the ways in which two maps can differ. Each differing path is counted, but only the first five are described, because a tree can hold around a hundred files and a badly wrong load could differ in all of them. When there are more than five, the message says so.

For each item the message gives the size and, where there is content, the run that stored it and its digest. These are the fields that tell one version of a test file from another, and the run number in particular shows which record the item came from. An item without content is described as such. Two unequal items may still have the same description if they differ in some other field, such as the checksum. The path is named in that case too, and identical descriptions tell the reader to look at the remaining fields.

As an example, suppose the kept tree holds 63 items and the loaded one lacks only /f7, which has size 5 and content of run 3. The present check prints that loaded(run) == expected is false, followed by the bare run number. With sameTree() the message says that there is 1 differing path, with 62 items read and 63 expected. It then lists /f7 as missing, with size 5, content of run 3 and its digest. If /f7 were there with content of run 2 instead, both counts would be 63 and the line would show both descriptions.

The two checks inside loops need clearer context as well. In the first, the number streamed after the failure has no label, so I put the word run before it. In the loop over cut-off runs only cut is streamed, although the inner loop visits every finished run. A failure there does not say which run was read, so the message should name both the run and the cut.

Nothing outside the fixture and these seven checks has to change. An exception from loaded() still leaves the test as it does now, because the helper is only called once the tree has been read. I see no need for a separate test of the message text: the verdict rests on the map comparison alone, and exact wording would only make the helper tedious to adjust. What the tests have to pin down remains the equality of each loaded tree with the kept one.

@@ -113,6 +113,49 @@
             return true;
         });
         return items;
+    }
+
+    // Describes an item for the messages of sameTree(), by what tells the versions of a test file
+    // apart.
+    [[nodiscard]] static std::string textOf(const StoredItem& stored)
+    {
+        const std::string size = "size " + std::to_string(stored.item.size);
+        if (!stored.content)
+            return size + ", no content";
+        return size + ", content of run " + std::to_string(stored.content->run) + ", digest " +
+               stored.content->digest;
+    }
+
+    // Compares a tree that was read back with the one that was kept for it. A failure counts the
+    // paths that differ and describes the first few. Where both descriptions of an item are the
+    // same, it differs in a field that textOf() does not tell.
+    [[nodiscard]] static testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+    {
+        // Only this decides. All that follows is for the message.
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        constexpr std::size_t mostNamed = 5;
+        std::size_t differing = 0;
+        std::string named;
+        const auto tell = [&](const std::string& path, const std::string& how) {
+            if (++differing <= mostNamed)
+                named += "\n  " + path + ": " + how;
+        };
+        for (const auto& [path, item] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                tell(path, "missing; expected " + textOf(item));
+            else if (found->second != item)
+                tell(path, "read " + textOf(found->second) + "; expected " + textOf(item));
+        }
+        for (const auto& [path, item] : actual) {
+            if (!expected.contains(path))
+                tell(path, "not expected; read " + textOf(item));
+        }
+        return testing::AssertionFailure()
+               << "differing paths: " << differing << "; items read: " << actual.size()
+               << ", expected: " << expected.size() << named
+               << (differing > mostNamed ? "\n  and more" : "");
     }
 
     // Returns the kind of the RecordFault that the work throws. Any other exception passes
@@ -324,7 +367,7 @@
     EXPECT_GT(differences, 40U);
     EXPECT_LT(differences, 69U);
     for (const auto& [run, expected] : trees)
-        EXPECT_TRUE(loaded(run) == expected) << run;
+        EXPECT_TRUE(sameTree(loaded(run), expected)) << "run " << run;
 }
 
 TEST_F(RecordChainTest, WritesAFullRecordInsteadOfTheThirtiethDifferenceOrOfLargeOnes)
@@ -419,7 +462,7 @@
     // Once the scope has ended, the same chain can still store the run's finished record, and it
     // reads back whole.
     EXPECT_EQ(finish(chain).position.run, run);
-    EXPECT_EQ(loaded(run), tree);
+    EXPECT_TRUE(sameTree(loaded(run), tree));
 }
 
 TEST_F(RecordChainTest, NamesItsPredecessorAndTellsWhatItCameTo)
@@ -532,7 +575,7 @@
     const StoredRecord stored = runOnce(10);
     EXPECT_TRUE(stored.isFull);
     EXPECT_EQ(stored.position.run, 2U);
-    EXPECT_TRUE(loaded(2) == tree);
+    EXPECT_TRUE(sameTree(loaded(2), tree));
 }
 
 TEST_F(RecordChainTest, TakesAnUnfinishedRecordForARunThatWasCutOff)
@@ -547,7 +590,7 @@
     // The second unfinished store of run 2 has its own name. Loading run 2 takes the last
     // unfinished record, which holds both new files.
     EXPECT_TRUE(place.stored[kChain].contains("00000002-unfinished-02"));
-    EXPECT_TRUE(loaded(2) == tree);
+    EXPECT_TRUE(sameTree(loaded(2), tree));
     RecordChain later = open();
     EXPECT_EQ(later.newestRun(), 2U);
     EXPECT_EQ(later.newestFinished(), 1U);
@@ -559,7 +602,7 @@
     EXPECT_EQ(anew.position(), index.position());
     index = std::move(anew);
     EXPECT_FALSE(runOnce(0).isFull);
-    EXPECT_TRUE(loaded(3) == tree);
+    EXPECT_TRUE(sameTree(loaded(3), tree));
 }
 
 TEST_F(RecordChainTest, SaysOfARunThatStoredNothingThatItWasCutOff)
@@ -609,12 +652,13 @@
         RecordChain chain = open();
         for (const ListedRun& run : chain.runs()) {
             if (run.state == RecordState::finished) {
-                EXPECT_TRUE(loaded(run.run) == trees.at(run.run)) << cut;
+                EXPECT_TRUE(sameTree(loaded(run.run), trees.at(run.run)))
+                    << "run " << run.run << " after cut " << cut;
             }
         }
     }
     runOnce(1);
-    EXPECT_TRUE(loaded(open().newestFinished()) == tree);
+    EXPECT_TRUE(sameTree(loaded(open().newestFinished()), tree));
 }
 
 TEST_F(RecordChainTest, TellsOfOtherChainsAndPassesOverForeignNames)
